A plain table column declared DATE, DATETIME, TIMESTAMP or TIME comes out as a plain number without a display format when it holds nothing but NULLs. The same column gets an ISO 8601 format as soon as one date stands in it, so the description of a table depends on whether it has been filled yet. Such a column should get its date or time format from the declared type.

In `variable()` the declared type already helps when the values say nothing: if `kind_` is still `ColumnKind::unknown` and the type contains CHAR, TEXT or CLOB, the column becomes character. Types that name a date or a time get no such treatment. The display format comes from `format_of(kind_)`, and for an unknown kind that is no format. An empty table with a DATE column is therefore described as having a plain numeric column, and anything that builds on the description loses the information that the column is meant for dates.

The natural place for this is the question `variable()` already asks of the declared type, so I turn that question into one helper, `declared_kind`, which answers with a `ColumnKind`. It returns text for the same three words as today, a date or time kind for the four names, and unknown otherwise. `variable()` then works with a local `kind`, which is `kind_` unless that is unknown. The alternative is to set `kind_` from the declaration before any value arrives, but then a DATE column of integers would start as a date and turn to text at its first number. The declaration must stay a fallback, since SQLite does not enforce it.

The text words keep matching anywhere in the type, because VARCHAR(20) has to be found. For dates and times a substring search is too loose: TIME occurs in TIMESTAMP, and also in TIMESTAMP WITH TIME ZONE, whose values probably do not parse in our ISO form anyway. I therefore compare the whole name, after cutting a precision in parentheses and any blanks before it. TIME(3) counts as a time, while TIMESTAMP WITH TIME ZONE stays as it is now.

Take a column declared `date` whose values are all NULL. Today `meant_as_text` is false, `kind_` is unknown, and the result is numeric, length 8, without a format. With the helper, `kind` is `ColumnKind::date`, and the result is numeric, length 8, with the ISO date format. If the same column holds the integer 20240115, `kind_` is `ColumnKind::number`, the declaration is not consulted, and the column remains a plain number as before. A DATE column that holds only empty texts also stays character with length 1, because `empty_text_` still decides there; I pass an empty `Format` for every text column so that the declared date format cannot slip onto it.

Query results pass an empty declared type, so `declared_kind` gives unknown and nothing changes for them. Tests should cover a column of NULLs for each of the four names, one in lower case and one with a precision. They should also pin the cases that must not move: a VARCHAR column of NULLs stays character, a DATE column of integers has no format, a DATE column of empty texts stays character without a format, and TIMESTAMP WITH TIME ZONE gets no format.

@@ -16,6 +16,27 @@
 #include <sqlite3.h>
 
 namespace vor {
+
+namespace {
+
+// What a declared type, in capitals, says of a column whose values show no kind: text when one of SQLite's words for
+// it stands anywhere in the type, a date or time only by its whole name, a precision such as "(3)" aside. Unknown for
+// any other type.
+ColumnKind declared_kind(std::string_view declared) {
+    for (const std::string_view word : {"CHAR", "TEXT", "CLOB"})
+        if (declared.find(word) != std::string_view::npos)
+            return ColumnKind::text;
+    const std::string_view type = without_trailing_blanks(declared.substr(0, declared.find('(')));
+    if (type == "DATE")
+        return ColumnKind::date;
+    if (type == "DATETIME" || type == "TIMESTAMP")
+        return ColumnKind::date_time;
+    if (type == "TIME")
+        return ColumnKind::time;
+    return ColumnKind::unknown;
+}
+
+} // namespace
 
 // NULL and BLOB values match no branch and leave no evidence; a real always counts as exact, an
 // integer only when held_exactly accepts it.
@@ -56,11 +77,10 @@
 Variable ValueEvidence::variable(const std::string &name, const std::string &declared_type) const {
     // The shortest text of any double, "-2.2250738585072014e-308", fits too when numbers stand among the texts.
     constexpr size_t longest_number = 24;
-    const std::string declared = upper_case(declared_type);
-    const bool meant_as_text = declared.find("CHAR") != std::string::npos ||
-                               declared.find("TEXT") != std::string::npos || declared.find("CLOB") != std::string::npos;
-    const bool text = kind_ == ColumnKind::text || (kind_ == ColumnKind::unknown && (empty_text_ || meant_as_text));
-    Variable variable{name, {}, ValueKind::numeric, 8, format_of(kind_), {}};
+    // SQLite does not enforce the declared type, so it counts only where no value has shown a kind.
+    const ColumnKind kind = kind_ == ColumnKind::unknown ? declared_kind(upper_case(declared_type)) : kind_;
+    const bool text = kind == ColumnKind::text || (kind_ == ColumnKind::unknown && empty_text_);
+    Variable variable{name, {}, ValueKind::numeric, 8, text ? Format{} : format_of(kind), {}};
     if (text) {
         variable.kind = ValueKind::character;
         variable.length = static_cast<int>(std::max({longest_bytes_, size_t{1}, numbers_ ? longest_number : 0}));
